When a model file lacks a required member, the error gives only the path and "missing". If the member is there under a slightly misspelt key, such as "verison" for "version", the user has to find the slip alone. The error should also quote the closest similarly spelt key in that object. Where no key comes close, the message should stay as it is.

`JsonField::At` builds the path of the requested member and, when `Has(key)` is false, throws a `BadField` whose whole text is that path and ": missing". The object is at hand at that moment, but nothing in the message draws on its keys. The code that reads model files asks for required members such as "version" this way. In a hand-edited file the likely cause of a failure is a mistyped key, and the present message makes the member look absent altogether.

I compare the requested key with the keys of the object through `base::EditDistance` and append the nearest one if it is near enough. The limit is `key.size() / 3`, so it grows with the key. A fixed limit of two would match a two-letter key with any other two-letter key, whereas here a key of one or two bytes gets no hint. The wording is ", but there is" followed by the key, not a claim that the key is wrong. An object may legitimately hold a neighbouring name, and the sentence is still true then.

Take a root object `{"verison": 3}` and `At("version")`. Today the error is `version: missing`. The limit is 7 / 3 = 2, and the swapped letters count as two substitutions, so the error becomes `version: missing, but there is "verison"`. With `{"flods": 5}` and `At("folds")` the limit is 1 and the distance is 2, so the text remains `folds: missing`. With `{"fold": 5}` the distance is 1 and the hint appears. I accept that a swap in a five-letter key goes without a hint, because a looser limit would start pairing short names that have nothing to do with each other.

The keys come from the document, so they can be long or hold odd bytes. The difference in length is a lower bound on the distance, so I check it first and skip the distance computation for a key that cannot win. The chosen key goes through `data::QuoteExcerpt`, which escapes it and keeps the message on one line. The comparison is strict, so the earliest key in iteration order wins a tie, which makes the message predictable. The helper needs an object. `Has` should already have thrown for any other kind before it can return false, but that still has to be checked.

The exception type, the path and the ": missing" part keep their form, so code that catches `BadField` is unaffected, and a successful lookup never reaches the helper. A test that compares the full text for an object with a near key would see the longer message, so existing expectations need a look. New tests should pin the "verison" message, the unchanged text for an object without a near key, the "flods" case just past the limit, a two-letter key that gets no hint, and a tie between two equally close keys.

@@ -24,6 +24,32 @@
   return j.dump();
 }
 
+// What the message of a missing member adds when the object has a key spelt much like the one
+// asked for: that key, quoted. Empty when no key is near enough; of equally near keys the first
+// one is named.
+std::string SimilarKeyHint(const JsonField::Json& object, std::string_view key) {
+  // One edit for every three bytes of the key: a short key would otherwise be near to names that
+  // have nothing to do with it.
+  const size_t limit = key.size() / 3;
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const auto& member : object.items()) {
+    const std::string& name = member.key();
+    // The distance is at least the difference in length, so a key that cannot win, however long
+    // it is, is passed over without computing its distance.
+    const size_t difference =
+        name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (difference >= best) continue;
+    const size_t distance = static_cast<size_t>(base::EditDistance(name, key));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (best > limit) return "";
+  return ", but there is " + data::QuoteExcerpt(nearest);
+}
+
 }  // namespace
 
 bool JsonField::Has(std::string_view key) const {
@@ -35,7 +61,8 @@
 
 JsonField JsonField::At(std::string_view key) const {
   const std::string path = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
-  if (!Has(key)) throw BadField(path + ": missing");
+  // A required member that is absent is often there under a misspelt key, so the message names it.
+  if (!Has(key)) throw BadField(path + ": missing" + SimilarKeyHint(*value_, key));
   return JsonField(value_->find(key).value(), path);
 }
 
